The small test member that drives the drag-steering rule directly counts stops, turns and refused presses. It cannot tell in which order the rule calls a member's hooks, and it does not record idle frames or a press that the member re-anchors. Please extend the plain rule tests to pin down which branch wins when pointer edges coincide, that a release stops the body before facing the last direction, that a member may move the press anchor, and how a following anchor behaves when the finger turns back. Later members depend on these promises.

SlidingMember stands in for the members that later games add, and it is the only thing in these tests that implements the rule's hooks by hand. At present its StopBody, Face and OnRefusedPress overrides each increment a counter, and Face throws its argument away. It does not override OnPress or OnIdle at all, so those two hooks run their empty defaults and leave no trace.

The header of DragSteering promises more than counters can show. It says that a frame runs at most one branch, tested in the order press, hold, release, and that a frame with none of these is idle. It says that on release the member stops the body and the rule then faces lastDirection, unless that is zero. It also lets a member move the anchor in OnPress, for a pad's centre. Each of these is a statement about order or about a value handed to a hook.

A concrete case shows the weakness. Suppose the finger presses at (300, 200), is held at (400, 200) and lifts there, with release facing switched on. Under the present overrides the member ends with stops at 1 and faces at 1, and it would end with the same two numbers if the rule faced first and stopped afterwards. With a record of names, the same run gives press, move, stop, face, and a swapped order fails the comparison.

So I give the member a list called calls, to which every hook it overrides adds its name, and I keep the counters as they are. The counters could be derived from the list, but the existing band test reads stops, faces and refused by name. Rewriting those checks would mix an unrelated change into this one.

Two values also need to be kept. MoveBody receives a DragFrame, and the member should store it as lastFrame, because the drag after the anchor has moved can only be judged from that frame. Face should store its direction in faced, since a call count does not show that the rule passed lastDirection rather than something else.

For the press hook I add an optional padCentre. When it is empty, OnPress only notes the call, so the band test still finds the anchor under the finger. When it is set, OnPress writes it into the anchor reference. An optional is clearer than treating a zero vector as "no pad", because (0, 0) is a legitimate pixel position. It needs the optional header from the standard library.

The rule offers a Step overload that takes the pressed, held and released flags and the pointer directly, and I use it for the new tests. The Pointer driver runs one frame per action, so through it I cannot easily produce a frame in which press and release coincide. With the overload I can state the combination outright. I run no frames in these tests, so the member's own Update does not slip an extra Step in between.

The branch test is a table of six combinations, all at (300, 200). Pressed and held gives Press with only the press hook, and so does pressed together with released, which is a tap inside one frame. Held alone gives Hold, and so does held together with released. Released alone gives Release with only stop, because the member's default turns release facing off. No flag at all gives None with the idle hook. Comparing the whole list in each case also proves that no second branch ran in the same frame.

The pad test presses at (300, 200) with the centre at (360, 200). Without a pad the anchor would be (300, 200), and a hold at the same point would measure no drag at all. With the pad, the anchor must read (360, 200), and a hold with the finger still at the press point must give a drag of (-60, 0, 0) and a direction of (-1, 0, 0). This pins down that the rule measures from the anchor the member chose.

The release test sets faceOnRelease to true on the member's rule, which is possible because settings is a public field. It has two halves. A press followed straight by a release records press and stop with no face, because lastDirection is still zero. The longer run described above must end in stop and then face, and faced must be (1, 0, 0), since the member recorded the unit direction during the hold.

The following anchor needs a test at the level of the rule as well. The kit's players use that mode, but there the drag reaches a test only through velocity, facing and lastDirection. On a screen 1280 pixels high, a followThreshold of 0.25 is 320 pixels. After a press at y 100, a finger at y 400 drags 300 pixels, which is within the limit, so the anchor stays at 100. At y 900 the anchor must trail to 580, and the measured drag must be 320 rather than 800.

The turn back is the interesting part, because an anchor that always sat one threshold behind the finger would pass the first two positions less the short one. From 900 the finger returns to 700, and the anchor must remain at 580 with a drag of 120. At 500 the finger is below the anchor, which still stays at 580, so the drag is -80 and the direction flips to point down. I replace the whole settings value in this test, because the member's lower-half band would otherwise ignore a hold at 900. I allow a tolerance of 1e-3 pixels, since the rule may reach the trailing anchor by more than one float formula.

All of these tests start from the same state, so a small helper, MakeMember, resets the engine, sets a screen of 720 by 1280 and creates the member. I keep the habit of resetting again at the end of each plain test, as the neighbouring tests do, because no fixture tidies up after them. The band test keeps its own setup, since it needs an odd screen height.

A few comments stop being true and have to change with the code. The class comment describes the lower-half band, fixed anchor and missing release facing as fixed traits, whereas they become defaults that a test may override. The comment on the hooks says that they only count. The introduction to the tests lists what the plain tests cover and should mention the order of branches and hooks and the anchors. Nothing in the rule itself changes, and I do not test a refused press followed by a free hold, because the header does not spell out that case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 // compares anchor, direction, velocity and animation state after each move. Pointer calls run a
 // frame themselves, so their effect can be read at once; animation changes often show only a frame
 // later, and body motion needs physics steps. The fixture tests cover the full controllers, and
-// the later plain tests cover the rule's band, its shortest drag and its camera-relative
-// direction.
+// the later plain tests cover the rule's band, the order of its branches and hooks, its moved and
+// following anchors, its shortest drag and its camera-relative direction.
 void ExpectVec(Vector3 got, Vector3 want, float tol = 1e-4f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
@@ -290,12 +291,20 @@
   ExpectVec(player->transform().forward(), {0, 0, -1});
 }
 
-/// A member of the family as later games add them: a lower-half band that gates holds too, a fixed anchor, a
-/// translation, and no release facing.
+/// A member of the family as later games add them: by default a lower-half band that gates holds too, a fixed
+/// anchor, a translation, and no release facing. A test that needs another kind of member changes rule.settings
+/// or sets padCentre before its first press.
 class SlidingMember : public engine::Component, private DragSteering::Member {
  public:
+  using Calls = std::vector<std::string>;
+
   std::vector<kit::DragBranch> branches;
   int stops = 0, faces = 0, refused = 0;
+  Calls calls;               // the hooks by name, in the order the rule ran them
+  kit::DragFrame lastFrame;  // what MoveBody was given last
+  Vector3 faced;             // what Face was given last
+  // When set, a counted press is anchored here instead of under the finger.
+  std::optional<Vector3> padCentre;
   Vector3 anchor, lastDirection;
   // The rule works on this object's own anchor and lastDirection, so tests read its state straight
   // from these fields. Both are declared before the rule and are therefore constructed first.
@@ -312,12 +321,29 @@
     transform().Translate(f.direction * 0.1f, engine::Space::World);
     // The facing is set only when RecordDirection accepts the direction.
     if (rule.RecordDirection(f.direction)) transform().set_forward(f.direction);
-  }
-  // These overrides only count their calls, which shows when the rule asks for a stop or a turn
-  // and when it refuses a press.
-  void StopBody() override { ++stops; }
-  void Face(Vector3) override { ++faces; }
-  void OnRefusedPress(Vector3) override { ++refused; }
+    calls.push_back("move");
+    lastFrame = f;
+  }
+  void OnPress(Vector3& a) override {
+    calls.push_back("press");
+    if (padCentre) a = *padCentre;
+  }
+  // These overrides only note their calls: the counters show how often the rule asks for a stop or
+  // a turn or refuses a press, and the list shows in which order.
+  void StopBody() override {
+    ++stops;
+    calls.push_back("stop");
+  }
+  void Face(Vector3 direction) override {
+    ++faces;
+    calls.push_back("face");
+    faced = direction;
+  }
+  void OnRefusedPress(Vector3) override {
+    ++refused;
+    calls.push_back("refused");
+  }
+  void OnIdle() override { calls.push_back("idle"); }
 };
 
 TEST(DragSteeringRule, APressCountsOnlyAtOrBelowTheBandEdgeOfWholePixels) {
@@ -360,6 +386,64 @@
   engine::testing::ResetEngineState();
 }
 
+// A member for the tests that hand the rule its pointer edges themselves. They run no frames, so
+// Update adds no step of its own between theirs.
+SlidingMember& MakeMember() {
+  engine::testing::ResetEngineState();
+  engine::Screen::SetSize(720, 1280);
+  return *engine::GameObject::Create("Slider")->AddComponent<SlidingMember>();
+}
+
+TEST(DragSteeringRule, AFrameRunsOnlyTheFirstOfPressHoldAndRelease) {
+  SlidingMember& m = MakeMember();
+  const struct {
+    bool pressed, held, released;
+    kit::DragBranch branch;
+    SlidingMember::Calls calls;
+  } cases[] = {
+      {true, true, false, kit::DragBranch::Press, {"press"}},
+      {true, false, true, kit::DragBranch::Press, {"press"}},  // a tap within one frame
+      {false, true, false, kit::DragBranch::Hold, {"move"}},
+      {false, true, true, kit::DragBranch::Hold, {"move"}},
+      {false, false, true, kit::DragBranch::Release, {"stop"}},
+      {false, false, false, kit::DragBranch::None, {"idle"}},
+  };
+  for (const auto& c : cases) {
+    m.calls.clear();
+    EXPECT_EQ(m.rule.Step(c.pressed, c.held, c.released, {300, 200, 0}), c.branch);
+    EXPECT_EQ(m.calls, c.calls);
+  }
+  engine::testing::ResetEngineState();
+}
+
+TEST(DragSteeringRule, AMemberMayMoveTheAnchorOfAPress) {
+  SlidingMember& m = MakeMember();
+  m.padCentre = Vector3{360, 200, 0};
+  m.rule.Step(true, true, false, {300, 200, 0});
+  ExpectVec(m.anchor, {360, 200, 0});
+  // The finger has not moved since the press, yet it already drags away from the pad's centre.
+  m.rule.Step(false, true, false, {300, 200, 0});
+  ExpectVec(m.lastFrame.drag, {-60, 0, 0});
+  ExpectVec(m.lastFrame.direction, {-1, 0, 0});
+  engine::testing::ResetEngineState();
+}
+
+TEST(DragSteeringRule, AReleaseStopsTheBodyBeforeItFacesTheLastDirection) {
+  SlidingMember& m = MakeMember();
+  m.rule.settings.faceOnRelease = true;
+  // Without a drag there is no last direction, so the release only stops.
+  m.rule.Step(true, true, false, {300, 200, 0});
+  m.rule.Step(false, false, true, {300, 200, 0});
+  EXPECT_EQ(m.calls, (SlidingMember::Calls{"press", "stop"}));
+  m.calls.clear();
+  m.rule.Step(true, true, false, {300, 200, 0});
+  m.rule.Step(false, true, false, {400, 200, 0});
+  m.rule.Step(false, false, true, {400, 200, 0});
+  EXPECT_EQ(m.calls, (SlidingMember::Calls{"press", "move", "stop", "face"}));
+  ExpectVec(m.faced, {1, 0, 0});
+  engine::testing::ResetEngineState();
+}
+
 TEST(DragSteeringRule, ADragOf1eMinus5PixelsOrLessHasNoDirection) {
   // The lengths lie on both sides of the limit. 1e-5 itself still has no direction, while 1.5e-5
   // already gives a full unit vector.
@@ -373,6 +457,28 @@
     EXPECT_FLOAT_EQ(f.length, c.length);
     ExpectVec(f.direction, c.hasDirection ? Vector3{1, 0, 0} : Vector3::zero(), 1e-6f);
   }
+}
+
+TEST(DragSteeringRule, AFollowingAnchorTrailsPastTheThresholdAndStaysWhenTheFingerTurnsBack) {
+  SlidingMember& m = MakeMember();
+  // A quarter of 1280 is 320 px. The band is the whole screen here.
+  m.rule.settings = {.anchor = kit::DragAnchor::Follow, .followThreshold = 0.25f};
+  m.rule.Step(true, true, false, {100, 100, 0});
+  const struct {
+    float finger, anchor, drag;  // all along y, pixels
+  } cases[] = {
+      {400, 100, 300},  // within the threshold: the anchor stays at the press
+      {900, 580, 320},  // past it: the anchor trails and the drag is measured again
+      {700, 580, 120},  // turning back does not push the anchor away
+      {500, 580, -80},  // past the anchor the drag points the other way
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.rule.Step(false, true, false, {100, c.finger, 0}), kit::DragBranch::Hold);
+    ExpectVec(m.anchor, {100, c.anchor, 0}, 1e-3f);
+    ExpectVec(m.lastFrame.drag, {0, c.drag, 0}, 1e-3f);
+    ExpectVec(m.lastFrame.direction, {0, c.drag > 0 ? 1.f : -1.f, 0});
+  }
+  engine::testing::ResetEngineState();
 }
 
 TEST(DragSteeringRule, CameraRelativeDirectionUsesTheFlattenedForwardAndTheRightVectorAsItIs) {
